The start grid promises that a start found before the network changed still leads to the right level, only by a longer walk. The tests do not check this: they ask a grid only about the network it was built for. Please cover a grid that is out of date because the network now has fewer triangles, has more triangles, or lies further east. The level must equal that of a walk with no start given. Where the tests compare two walks, they should also require that both end in the same triangle, since callers get that number back.

The present comparison takes a start, walks from it with GetLevelAtPoint, walks again with fromLast set to 0, and requires the two levels to be exactly equal. That pins the rule that a start decides only where a walk begins. The start probably comes from a grid built over the same m that is then queried, so the rule is tested only while the grid is up to date.

LevelStartGrid claims more than that. Its description says that a start made before the network changed still gives right answers, only slower ones. That is the situation in which a level query could go wrong, because the start may then be a number that the current network does not have, or a triangle far from the point. GetLevelAtPoint is declared to treat 0, or a number above NumTri, as a start at NumTri, so the promise rests on that rule as well as on the walk itself.

Three kinds of change are worth separating. When a network shrinks, some starts are larger than its NumTri. When it grows, the numbers are valid but belong to unrelated triangles. When it moves, the positions queried lie partly beyond the area the grid was built over, and the grid still has to name some triangle. I take 1000 points replaced by 50, 50 replaced by 1000, and 300 points moved 1000 to the east, each over a square of side 2000.

The comparison of two walks is needed in both tests, so I move it into expectLevelOfAnyWalk instead of writing it twice. It takes the model, the position, the start and the case name, and keeps the exact EXPECT_EQ on the levels with the same failure text. I also compare fromGrid with fromLast after the walks. GetLevelAtPoint leaves the triangle it found in that argument, or 0 when there is none, so two walks that agree on the level should agree there too. For random positions this is safe, because a point practically never falls on an edge shared by two triangles.

As an example, take the change from 1000 points to 50. A triangulation of 50 points has at most 95 triangles, while one of 1000 points has well over a thousand. If the old grid answers 1500 for some position, the first walk receives 1500 and the second receives 0. Both should begin at the last triangle of the small network and return the same level and the same number. The present lines probably never pass a start like 1500 for so small a network. In the opposite change, an old start of 40 is a valid number among more than a thousand triangles, but it says nothing about the position, so the walk has to cross the network to give the level that the walk from 0 gives.

A comparison like this can pass without testing anything. If both walks returned -999 everywhere, every EXPECT_EQ would hold. The helper therefore returns the triangle found, and the new test requires at least one position per case to be held by a triangle. For the shrinking network it also requires at least one start above NumTri, since otherwise the most interesting case would go untried without any failure. I leave that second check out of the other two cases, where such starts are not expected.

I considered using the overload of GetLevelAtPoint that takes a TrianglePlanGrid. That grid is documented to answer for the network as built only, so an out-of-date one carries no promise to test. Rebuilding the grid before each query would also miss the point, because the promise is about not having rebuilt it. The plain overload with a start number is the one this rule concerns.

The side of 2000 and the offsets of 500000 and 6000000 keep the coordinates at survey size, and edges are long compared with any small tolerance in the search, so a position near an edge is unlikely to make two walks disagree. The seeds are fixed, so the cases are repeatable. The comment at the top of the file also has to mention the changed network, because it sums up what these tests establish.

@@ -1,5 +1,5 @@
 // The start grid of level queries: a start near the point, and the same level
-// as a walk from anywhere.
+// as a walk from anywhere, also when the network changed after the grid was built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,18 @@
     EXPECT_EQ(RenderEngine::triangulatePoints(m), RenderEngine::TriangulationOutcome::Triangulated);
     for (int32_t t = 1; t <= m.NumTri; ++t) m.EdCon[t] = -1;
     return m;
+}
+
+// Walks to (x, y) from the given start and from 0, which is no start triangle. Both walks must give
+// exactly the same level and end in the same triangle, so a start can change only where the walk
+// begins and never what it finds. Returns that triangle, 0 when none holds the point.
+int32_t expectLevelOfAnyWalk(const kvr::TriangleModelArrays& m, double x, double y, int32_t start, const char* name) {
+    int32_t fromGrid = start, fromLast = 0;
+    const double a = RenderEngine::GetLevelAtPoint(x, y, m, fromGrid);
+    const double b = RenderEngine::GetLevelAtPoint(x, y, m, fromLast);
+    EXPECT_EQ(a, b) << name << " at " << x << "," << y;
+    EXPECT_EQ(fromGrid, fromLast) << name << " at " << x << "," << y;
+    return fromGrid;
 }
 
 TEST(LevelStartGrid, StartsNearThePointAndGivesTheLevelOfAnyWalk) {
@@ -55,14 +67,36 @@
             if (x > c.e0 + 0.1 * c.size && x < c.e0 + 0.9 * c.size && y > c.n0 + 0.1 * c.size &&
                 y < c.n0 + 0.9 * c.size)
                 EXPECT_LT(std::hypot(cx - x, cy - y), 4 * cell) << c.name;
-            // fromLast is 0, so the second walk has no start triangle. Both walks must give
-            // exactly the same level, so the grid's start can change only where the walk begins
-            // and never the level it finds.
-            int32_t fromGrid = start, fromLast = 0;
-            const double a = RenderEngine::GetLevelAtPoint(x, y, m, fromGrid);
-            const double b = RenderEngine::GetLevelAtPoint(x, y, m, fromLast);
-            EXPECT_EQ(a, b) << c.name << " at " << x << "," << y;
+            expectLevelOfAnyWalk(m, x, y, start, c.name);
         }
+    }
+}
+
+// A grid built for one network still serves the next: its starts may be numbers the new network does
+// not have, or triangles far from the point, and the level stays that of any walk.
+TEST(LevelStartGrid, AStartFromBeforeTheNetworkChangedGivesTheLevelOfAnyWalk) {
+    struct Case {
+        const char* name;
+        int before, after;
+        double moved;
+    } cases[] = {{"fewer triangles", 1000, 50, 0}, {"more triangles", 50, 1000, 0}, {"moved east", 300, 300, 1000}};
+    for (const auto& c : cases) {
+        const auto old = randomNetwork(c.before, 2000, 500000, 6000000);
+        const auto now = randomNetwork(c.after, 2000, 500000 + c.moved, 6000000);
+        kvr::LevelStartGrid grid;
+        grid.build(old.EdTri, old.NumTri, old.X, old.Y);
+        std::mt19937_64 g(3);
+        std::uniform_real_distribution<double> u(0, 2000);
+        int held = 0, above = 0;
+        for (int k = 0; k < 200; ++k) {
+            const double x = 500000 + c.moved + u(g), y = 6000000 + u(g);
+            const int32_t start = grid.startFor(x, y);
+            if (start > now.NumTri) ++above;
+            if (expectLevelOfAnyWalk(now, x, y, start, c.name) != 0) ++held;
+        }
+        // The walks must agree on more than -999, and the smaller network must meet starts above NumTri.
+        EXPECT_GT(held, 0) << c.name;
+        if (c.after < c.before) EXPECT_GT(above, 0) << c.name;
     }
 }
 
